The per-action counts in the metrics have two gaps. If a guarded action's handler ends in an exception, the request is not counted at all, so the worst failures are missing from the "failed" figure. And if a guarded route's name has no counterpart among the counted action labels, or a label has no guarded route, nothing points out the mismatch.

A guarded action that throws should count as failed, with the exception travelling on as it does today. A mismatch between guarded routes and action labels should stop the build. Counts for actions that return normally must not change.

Each guarded route gets two wrappers when `engineRoutes` builds the list: `requireAuth` first, then `countedAction` around it. The second one runs the inner handler and then passes `resp.status` to `s.counters().actionAnswered`, so refusals by the guard are counted as well as real answers. Which counter it increments depends on an index computed at that point: `snakeCase` turns the route's name into a label, and `actionIndex` looks that label up.

The first gap is in the order of the two statements inside the `counted.serve` lambda. `inner.serve(req, resp)` comes first and the count second, with nothing around them. If the handler throws, control leaves the lambda before `actionAnswered` is reached. The request then appears under no result: not ok, not refused, not invalid and not failed. The program mostly passes errors as values, so this should be rare, but allocation and library calls can still throw. An action that died halfway is the one an operator most wants to see in the failure figure.

The second gap is in the lookup. `actionIndex` is declared to return the index in the list, or the list's size for a value it does not hold. `engineRoutes` passes that result straight on without looking at it. A guarded route whose name has no label would therefore be registered with an index past the end of `kActions`, and `actionAnswered` probably ignores such an index. The route would work, its counts would be missing, and no one would be told. The opposite mistake, a label left behind after its route is renamed or removed, would probably leave a series that stays at zero forever.

Both mistakes can be found before the program runs. `kHandlers`, the route table and `kActions` are all constant expressions, and this file already checks its bindings with `static_assert`: one for each route having a handler, one for the handler having the right shape. A third rule of the same sort, tying guarded routes to labels, belongs beside them. A run-time check in `engineRoutes` would only speak once an engine starts, and it would need a decision about what a running engine should do with a fault that only a developer can repair.

The obstacle is `snakeCase`, which builds a `std::string` and is not `constexpr`. I could mark it `constexpr` and rely on the standard library allowing strings during constant evaluation, but no string is really needed, because the only question is whether a given label matches a given name. So `isSnakeCaseOf` walks the two side by side: an upper-case letter in the name requires an underscore in the label followed by the lower-case letter, any other character requires itself, and both must end together. This works on `std::string_view` alone and allocates nothing.

On top of that, `actionOf` returns the position of a route's label in `kActions`, or `kActions.size()` when there is none, which is the same convention as `actionIndex`. I use it both in the compile-time checks and where the handler is wrapped. Keeping `actionIndex` for the run-time half would leave two implementations of the lookup, and the checks would then vouch for one while the engine used the other. `actionIndex` itself is declared elsewhere and stays available to whoever else calls it.

For the existing names the index is unchanged. Take `killProcess`: today `snakeCase` gives `kill_process`, and `actionIndex` finds it at position 1 of the six labels. Under the new code, `isSnakeCaseOf("baseline", "killProcess")` fails on the first character, the comparison with `kill_process` succeeds to the end, and `actionOf` returns 1 as well. Now suppose someone adds a guarded route called `flushRules` and forgets the label. Today it is wrapped with index 6, the size of the list, and nothing is said. With the checks, `guardedRoutesAreCounted` is false and the build stops with a message that names `kActions`.

I prefer two assertions to one combined check, because the repairs differ. `guardedRoutesAreCounted` says a label is missing, while `countedActionsAreRoutes` says a label has no guarded route behind it. The second also catches a label written twice, since `actionOf` always returns the first match and the duplicate is never reached. Open routes are skipped in both, as they are not counted. The comment on `kActions` describes it as the guarded routes, so both assertions should hold for the present table. The route definitions still have to be checked against that, and the first compile does it.

For the exception, the tempting shortcut is a small scope guard that counts `resp.status` however the lambda is left. That would be wrong: a `Response` begins with status 200, and a handler that throws before setting anything leaves it there, so a crashed action would be counted as ok. Instead I catch everything, count status 500 explicitly, and rethrow with a bare `throw`. The metrics define failed as 5xx, so 500 lands in the intended result without a new label.

With a handler that throws while the status is still 200, the present code increments nothing, and the new code increments failed once. With a handler that returns 409, both versions count exactly that 409. The normal count stays after the `try` block, not inside it, so no request can be counted twice. Rethrowing keeps the exception visible to the HTTP front, which probably turns it into an error answer already, and I do not want this wrapper to start deciding what the client receives. The response is not touched either.

Since `kActions` is now used here directly, the file includes `server/engine_counters.h` itself and no longer relies on `server/server.h` to bring it in, and it includes `<string_view>` for the matching function. The paths, the handlers and the signature of `engineRoutes` stay as they are, so `Server` registers the routes exactly as before.

The label rules need no unit test, because every build evaluates them. The exception path deserves one. A test can take the handler of a guarded route from `engineRoutes`, send a request that passes the guard, and make the action throw, most likely through `setSnapshotFn`, provided that exception reaches the handler unchanged. It should then assert that the exception still arrives at the test, that the action's failed count rises by one, and that its ok count does not move. A second case with a refused request should show that the refused count still rises by one.

@@ -1,7 +1,10 @@
 #include "server/engine_routes.h"
+
+#include <string_view>
 
 #include "routes/routes.h"
 #include "server/action_handlers.h"
+#include "server/engine_counters.h"
 #include "server/exposure_handlers.h"
 #include "server/guards.h"
 #include "server/handlers.h"
@@ -63,26 +66,64 @@
 }
 static_assert(handlersHaveTheirRoutesShape(), "a stream route needs a stream handler, every other route a serve one");
 
-// killProcess as the metrics' label names it: kill_process.
-std::string snakeCase(std::string_view name) {
-  std::string out;
+// Whether a metrics label is a route's name in snake case: kill_process for killProcess.
+constexpr bool isSnakeCaseOf(std::string_view label, std::string_view name) {
+  size_t at = 0;
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') {
-      out += '_';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
+      if (at == label.size() || label[at] != '_') return false;
+      ++at;
+      c = static_cast<char>(c - 'A' + 'a');
     }
+    if (at == label.size() || label[at] != c) return false;
+    ++at;
   }
-  return out;
+  return at == label.size();
 }
+
+// The index of a route's label in kActions, or the list's size when it has none.
+constexpr size_t actionOf(const routes::Route& r) {
+  size_t action = 0;
+  while (action < kActions.size() && !isSnakeCaseOf(kActions[action], r.name)) ++action;
+  return action;
+}
+
+// A guarded route without a label would be answered but never counted.
+constexpr bool guardedRoutesAreCounted() {
+  for (const auto& h : kHandlers) {
+    const routes::Route& r = routes::route(h.route);
+    if (r.guard == routes::Guard::guarded && actionOf(r) == kActions.size()) return false;
+  }
+  return true;
+}
+static_assert(guardedRoutesAreCounted(), "a guarded route needs its name, in snake case, among kActions");
+
+// A label without a guarded route would be a series that never moves.
+constexpr bool countedActionsAreRoutes() {
+  for (size_t action = 0; action < kActions.size(); ++action) {
+    bool answered = false;
+    for (const auto& h : kHandlers) {
+      const routes::Route& r = routes::route(h.route);
+      if (r.guard == routes::Guard::guarded && actionOf(r) == action) answered = true;
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(countedActionsAreRoutes(), "each of kActions needs a guarded route of that name, and only once");
 
 // The guarded route's answer counted by its outcome, the guard's refusals included.
 http::Handler countedAction(Server& s, size_t action, http::Handler inner) {
   http::Handler counted;
   counted.blocks = inner.blocks;
   counted.serve = [&s, action, inner = std::move(inner)](const http::Request& req, http::Response& resp) {
-    inner.serve(req, resp);
+    try {
+      inner.serve(req, resp);
+    } catch (...) {
+      // resp may still hold its initial 200, so the failure is counted as a 500.
+      s.counters().actionAnswered(action, 500);
+      throw;
+    }
     s.counters().actionAnswered(action, resp.status);
   };
   return counted;
@@ -115,7 +156,7 @@
     if (r.guard == routes::Guard::guarded) {
       h = requireAuth(
           s.token(), s.port(), [&s](const http::Request& req) { return s.authorizeCaller(req, true); }, std::move(h));
-      h = countedAction(s, actionIndex(snakeCase(r.name)), std::move(h));
+      h = countedAction(s, actionOf(r), std::move(h));
     }
     out.push_back({r.enginePath, std::move(h)});
   }
